The time-domain view lets its trigger marker and its drawn axis layers fall out of step with the axis scales. When an automatic range moves during a run, or stored ranges change, the labels follow but the marker stays where the old scale put it. A run started with a zoom places the marker before the zoom is applied. Conversely, every replayed frame throws away the axis and grid layers even when no scale has moved. The marker should follow the scales in these cases, and a replay on unchanged scales should keep its layers.

The view keeps three things derived from its axes: the labels, the full set of layers, and the position of the trigger marker. Each refresh path decides separately which of them to update, and the paths do not agree. Some update too little, so the marker goes stale. One updates too much, so layers are drawn again for nothing. I want these decisions to rest on what a refresh actually changed.

The live path shows the first problem. `DrawLiveFrame` calls `RecalcYAxes`, because an automatic range may have moved, then applies the zoom if it is shown, prepares the data and redraws. `RecalcYAxes` notices a moved limit or unit and clears `axesValid_`, so new labels are drawn. Nothing on that path calls `PlaceTrigger`, although the marker's geometry is computed from the same Y axes.

Take a trigger level of 0.5 V on a Y axis that spans -5 V to 5 V over the full plot height. The marker belongs 45 percent of the way down. If the automatic range moves to -1 V to 1 V, the correct place is 25 percent down. Today the labels change and the marker stays at 45 percent, where it reads as 0.1 V on the new scale. With the marker placed again after the refresh, it stands at 25 percent in the same drawing that shows the new labels.

The `MSG_ACQ_RANGES_CHANGED` branch has the same gap. It calls `FollowStoredRanges` and nothing else, so the axes take the new ranges while the marker does not. The `MSG_ACQ_REPLAYED` branch avoids this only because it calls `PlaceTrigger` itself after following the ranges. The rule that the marker comes after the ranges therefore lives in one caller instead of in the method both callers share. I move the placement into `FollowStoredRanges`, so both messages get it, and the replay branch no longer needs its own call.

`OnStart` gets the order wrong rather than leaving the step out. It calls `UpdateAxesAndMarker`, which places the marker, and only then `ApplyZoomToAxes`. The axes have just been rebuilt, so they probably carry the whole span at that moment. Suppose the X axis covers 0 to 10 ms, the zoom selects 2.5 to 7.5 ms and the trigger sits at 4 ms. Placement before the zoom gives 40 percent of the width, while the zoomed axis puts that time at 30 percent. Calling `RecalcAxisScales`, then the zoom, then `PlaceTrigger` gives the right order with a single placement. `RecalcAxisScales` refreshes the same axes, updates the readout and invalidates the layers just as `UpdateAxesAndMarker` does, so nothing else is lost at a start.

The opposite fault is in `FollowStoredRanges`. It sets `layersValid_` to false unconditionally, and the `RecalcAxisScales` it calls does so too. The header says the layers are drawn again only when the layout, a scale, the zoom or a label changes. Stepping through history on a fixed range breaks that: an axis that spans -5 V to 5 V before and after the step still loses its grid and label layers on each replayed frame. After the change, the same step compares equal and leaves `layersValid_` alone. I never set the flag to true there, so an invalidation still waiting from elsewhere survives.

To support this I need a before-and-after comparison for both kinds of axis. `RecalcYAxes` already does one inline, by copying two limits and a unit per axis. I generalise that into a small class local to this file, which records the scales of an axis list when it is made and compares the same axes on request. It reads through `CAxis`, so one class serves the X and the Y list. It borrows the axis pointers, which is safe because the view lock is held throughout and a refresh neither adds nor removes axes.

The comparison reports two facts separately: whether a whole span or unit changed, and whether the visible part from `GetVisibleRange` changed. The separation matters because `RecalcYAxes` runs before the zoom is applied again. If a refresh resets the zoomed part for a moment, comparing visible parts at that point would report a change that the next call undoes. `RecalcYAxes` therefore looks only at the span and unit, exactly the values it compares today. `FollowStoredRanges` and `DrawLiveFrame` compare after the zoom and can use both facts.

I considered simply calling `PlaceTrigger` on every live frame. That would fix the stale marker with less code, but the placement reads the store, and a user who is dragging the marker probably has a position that is not stored yet. Placing it on each frame could pull it back repeatedly during the drag. Placing it only when a Y scale changed confines that to the moments when the old pixel position is wrong anyway. In `FollowStoredRanges` I place it unconditionally, because an opened file may bring another trigger level on identical ranges, and the replay branch already places it every time.

I also considered making `RecalcAxisScales` and `UpdateAxesAndMarker` conditional. They are public overrides, and their callers may rely on them to force the layers to be redrawn after changes that a scale comparison does not see, such as a colour. Both keep their unconditional invalidation. `FollowStoredRanges` refreshes the X axes directly and calls `RecalcYAxes`, so it no longer passes through the forced invalidation. The loops that only refresh a list become one small helper, which takes the store by the same non-const reference the current calls use.

One dependency deserves a check before this goes in. Code that alters something drawn in the layers, but not a scale, may have relied on the next replay to discard them. Such code probably invalidates the layers itself, since live frames have never done it on its behalf, but the paths that load a saved set-up are worth reading with this in mind.

Locking does not change. `FollowStoredRanges` still takes the recursive `viewLock_` while its callers hold it, and `RecalcYAxes` takes it again beneath. `PlaceTrigger` takes no lock of its own, and all three new call sites hold it. The extra cost per drawn live frame is a few floats and a short string per Y axis, which is small next to preparing the data. A limit that is not a number compares as changed, which errs towards drawing again.

Tests should pin down four behaviours. An automatic range that moves during a run should move the marker to the level's place on the new scale. `MSG_ACQ_RANGES_CHANGED` should move the marker without needing a replay. A start with a zoom set should put the marker where the zoomed axes have it. A replay on changed ranges should still show new labels and grid, while one on unchanged ranges should produce the same picture as before, since the kept layers must match freshly drawn ones.

@@ -32,6 +32,76 @@
 {
     static std::mutex mutex;
     return mutex;
+}
+
+// What a refresh did to a list of axes.
+struct AxisChange {
+    bool span = false;    // a limit of an axis's whole span, or its unit
+    bool visible = false; // a limit of the part of the span that the zoom selects
+
+    bool Any() const { return span || visible; }
+};
+
+// The scales of a list of axes as they are when the watch is made, to be compared with the same
+// axes after a refresh. The axes are borrowed: from the making of a watch to its last Compare the
+// view lock is held, and no axis is added or removed.
+class AxisScaleWatch {
+public:
+    template <class Axis>
+    explicit AxisScaleWatch(const std::vector<std::unique_ptr<Axis>>& axes)
+    {
+        before_.reserve(axes.size());
+        for (const auto& axis : axes) {
+            before_.push_back(Read(*axis));
+        }
+    }
+
+    // The visible part is worth a look only once the zoom has been applied to the refreshed axes;
+    // the span and the unit can be compared right after the refresh.
+    AxisChange Compare() const
+    {
+        AxisChange change;
+        for (const Scale& before : before_) {
+            const Scale now = Read(*before.axis);
+            if (Differs(before.span, now.span) || before.unit != now.unit) {
+                change.span = true;
+            }
+            if (Differs(before.visible, now.visible)) {
+                change.visible = true;
+            }
+        }
+        return change;
+    }
+
+private:
+    struct Scale {
+        const CAxis* axis = nullptr;
+        FloatRange span;
+        FloatRange visible;
+        std::wstring unit; // a copy, because a refresh may rewrite the axis's own string
+    };
+
+    static Scale Read(const CAxis& axis)
+    {
+        return Scale{&axis, FloatRange{axis.rangeMin, axis.rangeMax}, axis.GetVisibleRange(), axis.unit};
+    }
+
+    // A limit that is not a number differs from everything, so it leads to a new drawing.
+    static bool Differs(const FloatRange& a, const FloatRange& b)
+    {
+        return a.lo != b.lo || a.hi != b.hi;
+    }
+
+    std::vector<Scale> before_;
+};
+
+// Reads the span and unit of every axis in the list again from the store (view lock held).
+template <class Axis>
+void RefreshScales(const std::vector<std::unique_ptr<Axis>>& axes, ScopeStateStore& store)
+{
+    for (const auto& axis : axes) {
+        axis->RefreshScale(store);
+    }
 }
 
 } // namespace
@@ -186,6 +256,7 @@
             PostToGui([this] { FollowDecodeSettings(); });
         }
     } else if (IsMessage(m, MSG_CAT_ACQUISITION, MSG_ACQ_RANGES_CHANGED)) {
+        // The axes and the trigger marker take the new ranges now; the next drawing shows them.
         std::lock_guard lock(viewLock_);
         FollowStoredRanges();
     } else if (IsMessage(m, MSG_CAT_ACQUISITION, MSG_ACQ_FRAME)) {
@@ -195,11 +266,9 @@
     } else if (IsMessage(m, MSG_CAT_ACQUISITION, MSG_ACQ_REPLAYED)) {
         std::lock_guard lock(viewLock_);
         // The frame is shown on the ranges the store holds now (one chosen while stopped, or
-        // an opened file's), as the channel panel says.
+        // an opened file's), as the channel panel says. The trigger marker is placed with them,
+        // and the layers are kept when no scale has moved, as in most history steps.
         FollowStoredRanges();
-        // The trigger marker is placed from the axes, so it comes after the ranges have been
-        // followed.
-        PlaceTrigger();
         RebuildFormulaDependencies();
         PrepareDisplayData();
         Redraw();
@@ -256,11 +325,12 @@
         liveFrameHeld_ = false;
         liveFrame_ = ChannelFrame{};
         // The order matters: axes are built, given their place, scaled from the store and then
-        // zoomed before the layers are made from them.
+        // zoomed before the trigger marker is placed and the layers are made from them.
         BuildAxes();
         LayoutPlotArea(clientWidth_, clientHeight_);
-        UpdateAxesAndMarker();
+        RecalcAxisScales();
         ApplyZoomToAxes();
+        PlaceTrigger();
         CreateLayers();
         // A start that captures as the last run did keeps the last frame's traces until its
         // own first frame replaces them, so a trigger that is not met holds the last frame on
@@ -288,13 +358,20 @@
 }
 
 // Only the Y scales are read again for each frame, as an automatic range may have moved. The zoom
-// goes on top of the fresh scales, and the data is prepared before the redraw.
+// goes on top of the fresh scales, the trigger marker follows them if they moved, and the data is
+// prepared before the redraw.
 void CScopeView::DrawLiveFrame()
 {
     std::lock_guard lock(viewLock_);
+    const AxisScaleWatch yWatch(yAxes_);
     RecalcYAxes();
     if (zoomShown_) {
         ApplyZoomToAxes();
+    }
+    // Not for every frame: the marker is placed from the store, which would pull it back again
+    // and again while the user moves it.
+    if (yWatch.Compare().Any()) {
+        PlaceTrigger();
     }
     PrepareDisplayData();
     Redraw();
@@ -326,51 +403,58 @@
 void CScopeView::RecalcYAxes()
 {
     std::lock_guard lock(viewLock_);
-    for (auto& axis : yAxes_) {
-        const float lo = axis->rangeMin, hi = axis->rangeMax;
-        // A copy, because the refresh below may rewrite the axis's own string.
-        const std::wstring unit = axis->unit;
-        axis->RefreshScale(store_);
-        if (axis->rangeMin != lo || axis->rangeMax != hi || axis->unit != unit) {
-            axesValid_ = false; // new labels (an automatic range moved); the grid stays
-        }
+    const AxisScaleWatch yWatch(yAxes_);
+    RefreshScales(yAxes_, store_);
+    // Only the span and the unit count here, because the caller applies the zoom afterwards.
+    if (yWatch.Compare().span) {
+        axesValid_ = false; // new labels (an automatic range moved); the grid stays
     }
     UpdateReadout();
 }
 
+// Brings the axes, the zoom and the trigger marker in step with the store. The layers are given up
+// only if a scale differs afterwards, so a replay on unchanged ranges draws on the ones it has.
 void CScopeView::FollowStoredRanges()
 {
-    // viewLock_ must be recursive: this method is called with it held and takes it again, as do
-    // RecalcAxisScales and RecalcYAxes beneath it.
+    // viewLock_ must be recursive: this method is called with it held and takes it again, as does
+    // RecalcYAxes beneath it.
     std::lock_guard lock(viewLock_);
-    RecalcAxisScales();
+    const AxisScaleWatch xWatch(xAxes_);
+    const AxisScaleWatch yWatch(yAxes_);
+    // Not through RecalcAxisScales, which gives up the layers in every case.
+    RefreshScales(xAxes_, store_);
+    RecalcYAxes();
     if (zoomShown_) {
         ApplyZoomToAxes();
     }
-    layersValid_ = false;
+    // Compared after the zoom, so that a visible part the refresh reset and the zoom restored
+    // does not count as a change. The flag is never raised here: layers given up earlier and not
+    // drawn since stay given up.
+    if (xWatch.Compare().Any() || yWatch.Compare().Any()) {
+        layersValid_ = false;
+    }
+    // In every case, as the trigger's own settings may have changed on the same ranges.
+    PlaceTrigger();
 }
 
 // Refreshes both directions but leaves the trigger marker where it is; UpdateAxesAndMarker, or a
 // call to PlaceTrigger, moves it.
+// The layers are given up even if no scale moved, since a caller may have changed something else
+// that they show.
 void CScopeView::RecalcAxisScales()
 {
     std::lock_guard lock(viewLock_);
-    for (auto& axis : xAxes_) {
-        axis->RefreshScale(store_);
-    }
+    RefreshScales(xAxes_, store_);
     RecalcYAxes();
     layersValid_ = false;
 }
 
+// Gives up the layers in every case, like RecalcAxisScales.
 void CScopeView::UpdateAxesAndMarker()
 {
     std::lock_guard lock(viewLock_);
-    for (auto& axis : xAxes_) {
-        axis->RefreshScale(store_);
-    }
-    for (auto& axis : yAxes_) {
-        axis->RefreshScale(store_);
-    }
+    RefreshScales(xAxes_, store_);
+    RefreshScales(yAxes_, store_);
     PlaceTrigger();
     UpdateReadout();
     layersValid_ = false;
